The HTTP benchmarks compare our JSON client with libcurl plus nlohmann::json for one reply only, a clip of under a hundred bytes. With a body that small, connection and header handling probably dominate, so the results say little about how the two compare when there is a real amount of JSON to receive and parse. Please let the same comparison also run with a reply of a few kilobytes, with both clients fetching identical data and checking that they got it. The existing small-reply benchmarks should keep their names and their reply, so that their figures stay comparable.

The loopback server in peer() ignores the request and gives each path the same 83-byte object: an id of 7, a name, a duration, three markers and a flag. Both benchmarks fetch api/v2/clips/7, parse that object and compare the id with 7. The pair therefore measures the two clients at one point only, where the body is about as small as a useful JSON reply gets.

At that size most of a request's time probably goes into sending the request, reading the status line and headers, and waking threads. Copying the body and building the parsed document should be a small part of it. The two sides use different JSON code, JSON::parse behind JSONServer::get and nlohmann::json::parse on the libcurl side, so a difference between them can stay hidden. I want a second point where the body matters, measured in the same way.

The second reply keeps the shape of the first and only lengthens the markers array, to 1,000 numbers from 0 to 999. The digits come to 2,890 characters and the separators to 1,998, and with the 76 characters around them the body is 4,964 bytes. That is roughly sixty times the short reply, which is enough to shift weight towards transfer and parsing. It should also stay well below the facade's configurable limit for replies kept in memory, although I still have to check the default of that setting.

The server has to tell the two requests apart, and the path is the natural way, because the test server hands the target to the handler as it was sent. Clip 8 gets the long reply, and any other target keeps getting the short one. Today a GET of /api/v2/clips/8 returns the object whose id is 7. With the new handler it returns the long object whose id is 8, while /api/v2/clips/7 still returns the same 83 bytes. A separate server for the long reply would also work, but the two sizes would then no longer share one peer, and that brings a difference I do not need.

Giving the long clip its own id also keeps the check honest at no extra cost. Each client compares the id with the one it asked for, so a handler that fell back to the short reply would make the long benchmarks stop with "no reply" instead of quietly timing the wrong body. I considered counting the markers as well, but that would add a lookup inside the timed loop. On the libcurl side a truncated body does not parse and is already rejected as discarded, and JSONServer::get returns an empty element for text that is not JSON.

The long body must not be assembled for each request, because a thousand string appends on the server thread would be charged to both clients and blur the result. I build it once, together with the target it belongs to, and let the handler's lambda own both. The test server calls the handler from its connection threads, but the captured strings are only read there, so they need no lock. Since peer().port() is called before either timed loop starts, the construction also falls outside the measurement. What remains per request is one comparison of the target and one copy of the body into the reply, and both clients pay that equally.

On the client side I move the two bodies into functions that take the clip id, and leave the benchmarks themselves as short wrappers. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the benchmark's name, so BM_CurlGet would become BM_CurlGet/7 and could no longer be matched with earlier results by name. With wrappers, BM_JSONServerGet and BM_CurlGet keep their names, and BM_JSONServerGetLong and BM_CurlGetLong join them. A filter that is just BM_CurlGet will now select both sizes, because filters are regular expressions; anchoring it with a dollar sign selects the short one alone.

One detail matters for keeping the short figures comparable. JSONServer::get takes a LightweightString, and the present call passes a wide literal, so the conversion, with its allocation, happens once per request inside the loop. I build the path as a std::wstring before the loop but still pass c_str(), so that conversion stays where it is. Converting once up front would be slightly faster, but it would change what BM_JSONServerGet measures.

The libcurl side needs less. Its URL is already assembled before the loop, so only the last path segment comes from the id, and collect already appends pieces, so a body that arrives in several parts is handled. The 1,000 requests per batch and the items-processed rate stay as they are for both sizes, which makes the four results directly comparable as requests per second.

There is no separate test to write, because the benchmarks check themselves. A run should show all four finishing without an error. The point I would look at first is that the networking facade sends exactly /api/v2/clips/8 as its target. It probably does, since its paths are relative to the server's address, and if it did not, the id check in BM_JSONServerGetLong would report it at once.

@@ -1,5 +1,6 @@
-// 1,000 GET requests of a small JSON reply from a loopback server: through JSONServer over
-// the networking facade, against one reused libcurl handle parsing with nlohmann::json.
+// 1,000 GET requests of a JSON reply from a loopback server, once with a short reply and once
+// with one of about 5 KB: through JSONServer over the networking facade, against one reused
+// libcurl handle parsing with nlohmann::json.
 #include "OSPrivate/JSONServer.h"
 #include "OSPrivate/OSPrivate.h"
 
@@ -14,26 +15,46 @@
 namespace {
 
 // Times batches of 1,000 GET requests, sent one after another to a single loopback server that
-// both benchmarks share through peer(). Each client fetches the same path, parses the JSON and
-// checks that the id is 7, so transfer and parsing are both timed. The connection settings are
-// made before the timed loop.
+// all benchmarks share through peer(). For each reply size both clients fetch the same path,
+// parse the JSON and check that the id is the one asked for, so transfer and parsing are both
+// timed. The connection settings are made before the timed loop.
 constexpr int kRequests = 1000;
+
+// The ids of the clips with the short and the long reply.
+constexpr int kShortClip = 7;
+constexpr int kLongClip = 8;
+constexpr int kLongMarkers = 1000;
+
+// The short reply's members, with kLongMarkers markers.
+std::string longClipBody()
+{
+   std::string body = R"({"id": 8, "name": "Clip 8", "duration": 12.5, "markers": [0)";
+   for (int i = 1; i < kLongMarkers; ++i)
+      body += ", " + std::to_string(i);
+   body += R"(], "online": true})";
+   return body;
+}
 
 ZbTest::HTTPTestServer& peer()
 {
-   // Built on the first call, and the handler ignores the request, so every path gets this same
-   // reply.
-   static ZbTest::HTTPTestServer server([](const ZbTest::HTTPTestRequest&) {
+   // Built on the first call, the long body with it, so that no request is charged for making
+   // it. Every path but the long clip's gets the short reply.
+   static ZbTest::HTTPTestServer server([longTarget = "/api/v2/clips/" + std::to_string(kLongClip),
+                                         longBody = longClipBody()](const ZbTest::HTTPTestRequest& request) {
       ZbTest::HTTPTestReply reply;
       reply.headers = {{"Content-Type", "application/json"}};
-      reply.body = R"({"id": 7, "name": "Clip 7", "duration": 12.5, "markers": [1, 2, 3], "online": true})";
+      if (request.target == longTarget)
+         reply.body = longBody;
+      else
+         reply.body = R"({"id": 7, "name": "Clip 7", "duration": 12.5, "markers": [1, 2, 3], "online": true})";
       return reply;
    });
    return server;
 }
 
-void BM_JSONServerGet(benchmark::State& state)
+void getWithJSONServer(benchmark::State& state, int id)
 {
+   const std::wstring path = L"api/v2/clips/" + std::to_wstring(id);
    iHTTPServer::ConnectionRequest request;
    request.host = L"127.0.0.1";
    request.port = peer().port();
@@ -41,15 +62,26 @@
    server.setServer(OSPrivate()->network()->createHTTPServer(request));
    for (auto _ : state) {
       for (int i = 0; i < kRequests; ++i) {
-         const Zb::Ptr<JSON::Element> reply = server.get(L"api/v2/clips/7");
-         if (!reply || reply->getInt("id") != 7)
+         const Zb::Ptr<JSON::Element> reply = server.get(path.c_str());
+         if (!reply || reply->getInt("id") != id)
             state.SkipWithError("no reply");
          benchmark::DoNotOptimize(reply.get());
       }
    }
    state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_JSONServerGet(benchmark::State& state)
+{
+   getWithJSONServer(state, kShortClip);
+}
 BENCHMARK(BM_JSONServerGet)->Unit(benchmark::kMillisecond);
+
+void BM_JSONServerGetLong(benchmark::State& state)
+{
+   getWithJSONServer(state, kLongClip);
+}
+BENCHMARK(BM_JSONServerGetLong)->Unit(benchmark::kMillisecond);
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other count
 // than it passed in would make it abort the transfer.
@@ -59,11 +91,12 @@
    return size * count;
 }
 
-void BM_CurlGet(benchmark::State& state)
+void getWithCurl(benchmark::State& state, int id)
 {
    curl_global_init(CURL_GLOBAL_DEFAULT);
    CURL* handle = curl_easy_init();
-   const std::string url = "http://127.0.0.1:" + std::to_string(peer().port()) + "/api/v2/clips/7";
+   const std::string url =
+      "http://127.0.0.1:" + std::to_string(peer().port()) + "/api/v2/clips/" + std::to_string(id);
    std::string body;
    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -83,7 +116,7 @@
          // With exceptions off, bad JSON gives a discarded value, which must be ruled out before
          // value() is called on it.
          const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-         if (reply.is_discarded() || reply.value("id", 0) != 7)
+         if (reply.is_discarded() || reply.value("id", 0) != id)
             state.SkipWithError("no reply");
          benchmark::DoNotOptimize(reply);
       }
@@ -91,6 +124,17 @@
    curl_easy_cleanup(handle);
    state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_CurlGet(benchmark::State& state)
+{
+   getWithCurl(state, kShortClip);
+}
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond);
 
+void BM_CurlGetLong(benchmark::State& state)
+{
+   getWithCurl(state, kLongClip);
+}
+BENCHMARK(BM_CurlGetLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
